The receiver locks the mutex it shares with the producers once for every event it reads, so draining a backlog competes with `emit` all the way through. `emit` also rings the bell for every event, even when earlier ones are still waiting to be picked up, and a departing receiver destroys its unread events while producers are locked out. Make a burst cheap for both sides. FIFO order, delivery before the end of the queue, and the "channel closed" failure must stay as they are. Calls on one receiver may from now on require that they do not overlap across threads.

The queue today is one `std::deque<Event>` in `EventBus::State`, and `mu` guards it together with the producer count, the `receiver_alive` flag and the bell pointer. `emit` locks `mu`, pushes and rings. `try_next` and the loop in `next` each lock `mu`, move out the front event, pop it and unlock. That is correct, but the cost is per event on both sides, and all of it is paid on the one lock that the producers share.

The bus has one consumer and any number of producers. The channel handlers emit from several places, and the consumer in the tasks code drains with `while (auto e = co_await receiver.next())`. When a burst arrives while that loop is busy, the receiver comes back and takes the mutex once for each queued event, each time racing producers that are still appending. Nothing in the FIFO contract needs that, because everything already queued is going to the same reader in the same order.

So I split the queue in two. Producers append to `inbox` under `mu`. The receiver keeps a `batch` that only its own calls touch, and when `batch` is used up it swaps it with `inbox` in one locked step. Everything in `batch` is older than everything in `inbox`, because the swap happens only when `batch` is empty, so handing out `batch` from the front and then swapping again preserves FIFO order.

I considered keeping one deque and having `next` return several events per call, but that changes the public interface and each loop that consumes it. A lock-free queue would remove the mutex from the push path, but the producer count, `receiver_alive` and the bell pointer need to change consistently with the queue, and the mutex gives that for free. Two deques keep the existing reasoning about `mu` almost intact.

The place for `batch` is `State`, not `Receiver`. The `Receiver` class is declared in the header, and its move constructor and move assignment transfer `s_` already, so a batch that lives behind `s_` follows a moved receiver without further work. Swapping two long-lived deques also avoids constructing a temporary one for each hand-over.

The bell needs care. At present `emit` rings after every push. The receiver only waits after it has looked at the queue under `mu` and found nothing, so the only push that can matter to a waiter is the one that makes `inbox` non-empty. A ring with nobody waiting is held by `Bell` for the next wait, so a push that lands between the check and the `co_await` is not lost. Later pushes into a non-empty `inbox` are collected by the same swap, and they have no need to ring.

That argument also has to survive the first call of `next`. Until then `bell` is null and `ring` does nothing, so events emitted early ring nobody. `next` publishes the bell under `mu` and then enters the loop, which inspects the queue before it waits, so those early events are picked up by the first swap. A cancelled wait that loses its ring is harmless for the same reason: any path that reaches the wait again passes through the check.

End of queue must still mean that nothing is left and no producer remains. I want that decided in the same locked step as the swap, because a separate second lock would make the idle case slower than it is now. So `refill` returns whether the queue can still deliver: true when `batch` holds something or `producers` is above zero, false otherwise. Past their null checks, `next` returns `std::nullopt` only on false, and `ended` is simply its negation. It does no harm that `ended` may move events into `batch`, since `try_next` and `next` read from there first.

Take three events A, B and C emitted before the receiver reads, after which the only producer is released, and then four calls of `next`. Under the present lines the loop locks `mu` four times, and `ring` is called four times, once per emit and once for the release. Under the new lines the loop locks once in the first call and takes all three, the second and third calls do not lock, and the fourth locks, finds `inbox` empty with zero producers and returns `std::nullopt`. `ring` is called twice, for A and for the release. The caller sees A, B, C and then the end in both cases.

Now take a receiver that waits when A arrives. A makes `inbox` non-empty and rings, the receiver wakes, swaps and returns A, and `inbox` is empty again. When B arrives next, it rings again, so a slow trickle behaves as it does today, with one lock per event taken and one for the check that precedes each wait. If B and C arrive while A is being handled, B rings, C does not, and the next swap takes both.

Leaving has a cost of its own: `leave` clears the queue with `mu` held, so a producer calling `emit` waits while each unread event is destroyed before it learns that the channel is closed. With two deques, `close` can clear `batch`, then under `mu` clear the flag, unhook the bell and swap the unread events across, and finally destroy them after unlocking. Unhooking the bell under `mu` before `bell_` is destroyed has to stay, because it is what stops a producer from ringing a freed bell.

There is one real narrowing. `try_next` and `ended` are serialised by `mu` today, so overlapping calls from two threads happen to work. With an unlocked `batch` they would race. `next` already creates `bell_` without a lock, so the receiver is not a thread-safe object as a whole, and callers probably treat it as belonging to one coroutine. Still, any code that polls `ended` from another thread has to be checked, and the comment on `batch` states the rule. A coroutine that moves between pool threads is fine, since its steps are ordered.

I move the locked steps into `State` as small member functions, because the invariant now spans two deques and the ring rule, and it is easier to keep correct when push, refill and close sit next to each other. `EventBus` and `Receiver` then keep their null checks and the translation of a refused push into "channel closed", and `next` also keeps the creation and publishing of the bell and the wait loop. The last release still rings, and `s_` is still reset after the lock is dropped.

Tests should pin down order across the hand-over: emit A and B, read A, emit C, then expect B and C. They should check that `ended` is false while events remain in `batch` after the last producer has gone, and true once they are read. A receiver already waiting in `next` should get every event of a burst from several threads and then the end. Destroying a receiver with events left in both deques should make the following `emit` fail with "channel closed".

@@ -1,8 +1,9 @@
 /*
- * Implements a many-producer, one-consumer event queue whose handles share one mutex-guarded
- * State. Each EventBus copy counts as a producer, and emit appends an event and rings the
- * receiver's bell. Receiver pops events in FIFO order until the queue is empty and the producer
- * count is zero. Destroying the Receiver closes the queue to emit, and debug_string renders any
+ * Implements a many-producer, one-consumer event queue whose handles share one State. Each
+ * EventBus copy counts as a producer, and emit appends an event to a mutex-guarded inbox, ringing
+ * the receiver's bell when the inbox was empty. Receiver takes the whole inbox over at once and
+ * hands its events out in FIFO order until nothing is left and the producer count is zero.
+ * Destroying the Receiver closes the queue to emit, and debug_string renders any
  * Event as one line of struct-like text.
  */
 #include "kavo_core/events.hpp"
@@ -99,13 +100,20 @@
     return w.done();
 }
 
-// Shared by the one Receiver and every EventBus copy through shared_ptr; mu guards all its fields,
-// including bell.
+// Shared by the one Receiver and every EventBus copy through shared_ptr; mu guards every field but
+// batch.
 struct EventBus::State {
+    // Events the receiver has taken over and not yet handed out, all older than those in inbox.
+    // Only the Receiver's calls touch it, and they do so without mu, so calls on one Receiver
+    // must not overlap.
+    std::deque<Event> batch;
+
     std::mutex mu;
-    std::deque<Event> queue;
+    // Events emitted since the receiver last took over.
+    std::deque<Event> inbox;
     // Counts live EventBus handles: create starts it at 1, each copy adds one and each release
-    // takes one away. Zero producers with an empty queue is the end that next and ended report.
+    // takes one away. Zero producers with batch and inbox both empty is the end that next and
+    // ended report.
     std::size_t producers = 0;
     // Cleared only by Receiver::leave; after that emit refuses every event.
     bool receiver_alive = true;
@@ -117,6 +125,63 @@
     // the waiter's wake-up, so the receiver never runs inside it, with mu held.
     Bell* bell = nullptr;
 
+    void add_producer() {
+        std::lock_guard lk(mu);
+        ++producers;
+    }
+
+    void drop_producer() {
+        std::lock_guard lk(mu);
+        // The last release rings so that a receiver waiting in next wakes, sees zero producers and
+        // returns nullopt once every queued event is handed out.
+        if (--producers == 0) ring();
+    }
+
+    // False when the receiver is gone; the event is then not queued.
+    bool push(Event&& e) {
+        std::lock_guard lk(mu);
+        if (!receiver_alive) return false;
+        // The receiver waits only after it has found inbox empty under mu, so only the event that
+        // ends the emptiness has to ring; those behind it are taken over together with it.
+        const bool was_empty = inbox.empty();
+        inbox.push_back(std::move(e));
+        if (was_empty) ring();
+        return true;
+    }
+
+    // Receiver only: takes the whole inbox over once batch is used up. False when the queue has
+    // ended; true with an empty batch means that an event may still come.
+    bool refill() {
+        if (!batch.empty()) return true;
+        std::lock_guard lk(mu);
+        inbox.swap(batch);
+        return !batch.empty() || producers > 0;
+    }
+
+    // Receiver only: the oldest event of batch, if there is one.
+    std::optional<Event> take() {
+        if (batch.empty()) return std::nullopt;
+        Event e = std::move(batch.front());
+        batch.pop_front();
+        return e;
+    }
+
+    // Receiver only: refuses all further events and drops those not handed out.
+    void close() {
+        batch.clear();
+        {
+            std::lock_guard lk(mu);
+            receiver_alive = false;
+            // Unhooked under mu before the Receiver destroys its bell, so no producer's ring can
+            // reach a freed bell.
+            bell = nullptr;
+            inbox.swap(batch);
+        }
+        // The unread events are destroyed with mu free, so producers do not wait for it.
+        batch.clear();
+    }
+
+    // Called with mu held.
     void ring() {
         if (bell) bell->ring();
     }
@@ -131,10 +196,7 @@
 EventBus::EventBus(std::shared_ptr<State> s) : s_(std::move(s)) {}
 
 EventBus::EventBus(const EventBus& o) : s_(o.s_) {
-    if (s_) {
-        std::lock_guard lk(s_->mu);
-        ++s_->producers;
-    }
+    if (s_) s_->add_producer();
 }
 
 // Takes the state without counting a producer: the moved-from handle is left with a null s_, so
@@ -163,12 +225,7 @@
 
 void EventBus::release() {
     if (!s_) return;
-    {
-        std::lock_guard lk(s_->mu);
-        // The last release rings so that a receiver waiting in next wakes, sees zero producers and
-        // returns nullopt once the queue is empty.
-        if (--s_->producers == 0) s_->ring();
-    }
+    s_->drop_producer();
     // Reset after the lock is dropped: if this was the last share of State, the mutex must not be
     // destroyed while it is held.
     s_.reset();
@@ -176,10 +233,7 @@
 
 Result<void> EventBus::emit(Event e) const {
     if (!s_) return fail("channel closed");
-    std::lock_guard lk(s_->mu);
-    if (!s_->receiver_alive) return fail("channel closed");
-    s_->queue.push_back(std::move(e));
-    s_->ring();
+    if (!s_->push(std::move(e))) return fail("channel closed");
     return {};
 }
 
@@ -197,28 +251,18 @@
 Receiver::~Receiver() { leave(); }
 
 void Receiver::leave() {
-    if (!s_) return;
-    std::lock_guard lk(s_->mu);
-    s_->receiver_alive = false;
-    s_->queue.clear();
-    // Unhooked under mu before bell_ is destroyed with this Receiver, so no producer's ring can
-    // reach a freed bell.
-    s_->bell = nullptr;
+    if (s_) s_->close();
 }
 
 std::optional<Event> Receiver::try_next() {
     if (!s_) return std::nullopt;
-    std::lock_guard lk(s_->mu);
-    if (s_->queue.empty()) return std::nullopt;
-    Event e = std::move(s_->queue.front());
-    s_->queue.pop_front();
-    return e;
+    s_->refill();
+    return s_->take();
 }
 
 bool Receiver::ended() const {
     if (!s_) return true;
-    std::lock_guard lk(s_->mu);
-    return s_->queue.empty() && s_->producers == 0;
+    return !s_->refill();
 }
 
 asio::awaitable<std::optional<Event>> Receiver::next() {
@@ -232,17 +276,10 @@
         s_->bell = bell_.get();
     }
     for (;;) {
-        {
-            std::lock_guard lk(s_->mu);
-            if (!s_->queue.empty()) {
-                Event e = std::move(s_->queue.front());
-                s_->queue.pop_front();
-                co_return e;
-            }
-            // Checked only after the queue is found empty, so events queued before the last
-            // release are still delivered.
-            if (s_->producers == 0) co_return std::nullopt;
-        }
+        // refill reports the end only when batch and inbox are both empty, so events queued before
+        // the last release are still delivered.
+        if (!s_->refill()) co_return std::nullopt;
+        if (auto e = s_->take()) co_return e;
         // Every wake-up leads back to the checks above, so a ring that brought nothing new only
         // waits again.
         co_await bell_->wait();
